The history motifs (local map, school bell, ship book, tower book, wooden house) draw the same small details however heavy the pen is. When the outline is heavy for the icon, as in a picture drawn small, the ship's pennants turn into solid ink, the log ends keep only a dot of wood, and the bow's tails and stacked sails clog together. With such a pen, these five motifs should show fewer and larger details, so that each stays recognisable. At the standard outline width they must look exactly as they do now.

Pen carries its outline width in the context's current units, and its own description says why: a picture drawn small can ask for a heavier line so that its outlines stay legible. The standard width, kLineWeight, is 2.0 on a 91-unit icon. The motifs here pass that width on to Shape and Ink, but the shapes they outline keep fixed sizes. As the line grows, the outline eats into the colour inside it, and the smallest shapes lose their colour first.

The ship's pennants show this most clearly. Each is a triangle 3.6 high at the mast and 7 long, so the largest circle that fits inside it has a radius of about 1.4. An outline is centred on the path and covers half its width on the inner side. With pen.line at 2 that is 1 unit, and some red survives in the middle. With pen.line at 3 it is 1.5 units, which is more than 1.4, so Shape paints the red and Ink then covers all of it.

The log ends of the house come close to the same fate. They are circles of radius 2.1 spaced 4.5 apart, so at a line of 3 only a dot of radius 0.6 keeps its wood colour, and the outlines of neighbouring ends run into each other. The tails of the bell's bow are narrow swallowtails that keep barely a sliver of red at that width. The two sails on each mast sit only 2 units apart, so their 3-unit outlines merge into one thick bar.

The map and the quill suffer differently. The trees and the river have no ink outline, but the river's banks are only 0.8 units wide on each side. On an icon 32 pixels across, that is under a third of a pixel, so the two-tone river just blurs. The quill's barbs are stroked at a fraction of pen.line, so they thicken with the pen while their spacing stays at 4 units and the gaps between them close.

The heavy line itself is the right signal to react to. The motif functions receive only a Pen, and DrawMuseumFront's separate small flag would mean changing declarations that other code relies on. Reading the pixel scale out of the cairo matrix would also be possible, but it would duplicate a decision the caller has already made by choosing the line width. The header already describes the application icon as drawing fewer, bolder details at small sizes, so this follows an idea the artwork has in place.

I put the threshold at one and a half times kLineWeight, which is 3.0, and make it inclusive. That is just past the width at which the pennants lose their last red, and it leaves room for callers that thicken the line a little without wanting a different drawing. The test lives in one small helper in the anonymous namespace, so the five motifs cannot drift apart on where the change happens. A smooth interpolation of every size would avoid the jump, but it would also alter the pictures at widths where they still read well.

For the ship, a heavy pen gets one deep sail per mast, from y 19 to 36 on the first and from y 22 to 37 on the second, and pennants 10 long and 6 high. The inscribed radius of such a pennant is about 2.2, so at a line of 3 roughly 0.7 units of red remain around its centre. The sails start below the pennants: the first pennant spans y 12 to 18 at the mast, and the second spans y 15 to 21. With the present sizes kept, the half hoist is 3.6 divided by 2, which is the same 1.8 as now.

For the house I derive both the seams and the log ends from one log height, measured from the top of the walls at y 38. At 4.5 the first seam is at 42.5 and the first end at 40.25, exactly the present starting points. At 9 the seams fall at 47, 56 and 65 and the ends are centred at 42.5, 51.5 and 60.5, halfway between seams. The end radius doubles to 4.2, which leaves 2.7 units of wood inside a 3-unit outline. Deriving both from one value matters, because changing only one loop would leave the ends out of step with the logs they belong to.

On the map, each pair of trees becomes a single crown of radius 5 at the midpoint of the pair, and the river becomes one blue stroke 4.8 wide. That branch has to use cairo_stroke rather than cairo_stroke_preserve, because the middle panel's path is appended straight afterwards. A preserved river path would then be filled together with the panel shade. The quill keeps its shaft and draws three barb pairs 8 units apart instead of six that are 4 apart.

The bow simply goes without its tails, since widening them would cover more of the bell, and its loops already say ribbon. Its knot grows from 2.4 to 3.6 so that it still shows red within the outline. The comments that state the river's two strokes, the number of barbs and the spacing of the seams have to describe both cases, or they would be false for a heavy pen.

Nothing changes for a pen below 3.0, and that includes the default one. Pictures drawn with a line of 3.0 or more do come out differently, which is the purpose. How DrawTypeIcon picks the line for a given size still has to be checked. It probably thickens the line for small icons, and if it never reaches 3.0, only direct users of the motifs will see the new drawings.

A test should first pin down that all five motifs give identical pixels before and after at the default line. It should then draw the ship with a line of 3.0 on a larger canvas and find red near (39.2, 15), inside the first pennant, where the present drawing has only ink at the edge of its small pennant. Drawing the house at 2.9 and at 3.0 would fix the boundary, with six log ends on each side at the lower width and three at the higher one.

@@ -7,8 +7,16 @@
 
 namespace catalogueart {
 namespace {
+
 constexpr double kPi = std::numbers::pi;
-}
+
+// The outline width from which the motifs draw fewer and larger details. A pen this heavy, as a
+// picture drawn small may have, would cover the smallest shapes in ink from edge to edge.
+constexpr double kCoarseLine = 1.5 * kLineWeight;
+
+bool IsCoarse(const Pen& pen) { return pen.line >= kCoarseLine; }
+
+}  // namespace
 
 void DrawLocalMap(const Pen& pen) {
   cairo_t* cr = pen.cr;
@@ -45,22 +53,33 @@
   cairo_close_path(cr);
   SetRgb(cr, kLeaf, 0.8);
   cairo_fill(cr);
-  for (auto [x, y] : {std::pair{24.0, 36.0}, std::pair{29.0, 33.0}, std::pair{63.0, 35.0}, std::pair{68.0, 38.0}}) {
-    CirclePath(cr, x, y, 3.2);
+  const bool coarse = IsCoarse(pen);
+  if (coarse) {
+    // One large crown in place of each pair of trees.
+    for (auto [x, y] : {std::pair{26.5, 34.5}, std::pair{65.5, 36.5}}) CirclePath(cr, x, y, 5);
+  } else {
+    for (auto [x, y] : {std::pair{24.0, 36.0}, std::pair{29.0, 33.0}, std::pair{63.0, 35.0}, std::pair{68.0, 38.0}}) {
+      CirclePath(cr, x, y, 3.2);
+    }
   }
   SetRgb(cr, kGreen, 0.85);
   cairo_fill(cr);
   // The river is stroked twice, 3.2 wide in blue and then 1.6 wide in sky, leaving a 0.8 bank on
-  // each side.
+  // each side. With a coarse pen it is a single blue band.
   cairo_move_to(cr, 14, 57);
   cairo_curve_to(cr, 30, 50, 40, 62, 52, 54);
   cairo_curve_to(cr, 60, 48, 66, 56, 78, 52);
   SetRgb(cr, kBlue);
-  cairo_set_line_width(cr, 3.2);
-  cairo_stroke_preserve(cr);
-  SetRgb(cr, kSky);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  if (coarse) {
+    cairo_set_line_width(cr, 4.8);
+    cairo_stroke(cr);
+  } else {
+    cairo_set_line_width(cr, 3.2);
+    cairo_stroke_preserve(cr);
+    SetRgb(cr, kSky);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+  }
   // Shade on the middle panel.
   cairo_append_path(cr, panels[1]);
   SetRgb(cr, kInk, 0.12);
@@ -141,6 +160,8 @@
     cairo_curve_to(cr, 45.5 + side * 9, 30, 45.5 + side * 4, 28, 45.5, 25);
     cairo_close_path(cr);
     Shape(pen, kRed);
+    // A coarse pen would leave hardly any red in the narrow tails, so the bow goes without them.
+    if (IsCoarse(pen)) continue;
     cairo_move_to(cr, 45.5, 26);
     cairo_line_to(cr, 45.5 + side * 8, 37);
     cairo_line_to(cr, 45.5 + side * 5, 36);
@@ -148,7 +169,7 @@
     cairo_close_path(cr);
     Shape(pen, kRed);
   }
-  CirclePath(cr, 45.5, 25.5, 2.4);
+  CirclePath(cr, 45.5, 25.5, IsCoarse(pen) ? 3.6 : 2.4);
   Shape(pen, Darker(kRed, 0.15));
 }
 
@@ -181,15 +202,25 @@
     cairo_line_to(cr, x, 12 + (x > 40 ? 3 : 0));
   }
   Ink(pen, 1.1);
-  Sail(pen, 30, 15, 44, 25);
-  Sail(pen, 29, 27, 45, 36);
-  Sail(pen, 48, 18, 60, 27);
-  Sail(pen, 47, 29, 61, 37);
+  const bool coarse = IsCoarse(pen);
+  if (coarse) {
+    // One deep sail on each mast, since the outlines of two would meet in the 2-unit gap between
+    // them. The sails start below the larger pennants.
+    Sail(pen, 29, 19, 45, 36);
+    Sail(pen, 47, 22, 61, 37);
+  } else {
+    Sail(pen, 30, 15, 44, 25);
+    Sail(pen, 29, 27, 45, 36);
+    Sail(pen, 48, 18, 60, 27);
+    Sail(pen, 47, 29, 61, 37);
+  }
+  // The pennants: their length and their height at the mast.
+  const double fly = coarse ? 10 : 7, hoist = coarse ? 6 : 3.6;
   for (double x : {37.0, 54.0}) {
     const double top = 12 + (x > 40 ? 3 : 0);
     cairo_move_to(cr, x, top);
-    cairo_line_to(cr, x + 7, top + 1.8);
-    cairo_line_to(cr, x, top + 3.6);
+    cairo_line_to(cr, x + fly, top + hoist / 2);
+    cairo_line_to(cr, x, top + hoist);
     cairo_close_path(cr);
     Shape(pen, kRed);
   }
@@ -261,8 +292,10 @@
   cairo_set_line_width(cr, pen.line * 0.45);
   cairo_move_to(cr, 0, 20);
   cairo_curve_to(cr, -1, 5, -0.5, -8, 1, -19);
-  // Six barb pairs run along the shaft from t = −12 to 8, each angled back towards the tip.
-  for (double t = -12; t < 12; t += 4) {
+  // Six barb pairs run along the shaft from t = −12 to 8, each angled back towards the tip. With a
+  // coarse pen there are three, from t = −12 to 4.
+  const double barb_step = IsCoarse(pen) ? 8 : 4;
+  for (double t = -12; t < 12; t += barb_step) {
     cairo_move_to(cr, -0.2, t);
     cairo_line_to(cr, -4.5, t - 3);
     cairo_move_to(cr, 0.2, t);
@@ -287,8 +320,10 @@
   cairo_clip(cr);
   SetRgb(cr, kInk, 0.4);
   cairo_set_line_width(cr, pen.line * 0.5);
-  // The seams fall every 4.5 units from y 42.5 to 65, clipped to the walls.
-  for (double y = 42.5; y < 66; y += 4.5) {
+  // The seams fall every 4.5 units from y 42.5 to 65, clipped to the walls. With a coarse pen the
+  // logs are twice as high, and the seams fall at y 47, 56 and 65.
+  const double log_height = IsCoarse(pen) ? 9 : 4.5;
+  for (double y = 38 + log_height; y < 66; y += log_height) {
     cairo_move_to(cr, 21, y);
     cairo_line_to(cr, 71, y);
   }
@@ -297,9 +332,10 @@
   cairo_append_path(cr, walls);
   cairo_path_destroy(walls);
   Ink(pen);
-  // Log ends at the corners.
-  for (double y = 40.25; y < 66; y += 4.5)
-    for (double x : {19.5, 72.5}) CirclePath(cr, x, y, 2.1);
+  // Log ends at the corners, each halfway up its log.
+  const double end_radius = IsCoarse(pen) ? 4.2 : 2.1;
+  for (double y = 38 + log_height / 2; y < 66; y += log_height)
+    for (double x : {19.5, 72.5}) CirclePath(cr, x, y, end_radius);
   Shape(pen, Lighter(kWoodLight, 0.2));
   // The roof with a carved barge board and a round gable window.
   cairo_move_to(cr, 14, 40);
